The Release tests for the personal store pane always start from a changed store, so the shorter question sequence of an unchanged store is untested. When the user ends up keeping the pane, nothing is said about the file either: a save after Cancel or No, or a missing save after Yes, would pass. Please cover releasing an unchanged store, answering Yes to saving and then keeping the pane, and what the file and the store look like while a kept pane is still open. These answers decide whether a user's data is written, so mistakes should show.

The release test opens a store, saves it, declares an "Extra" folder in it, calls SetModified and then runs OnRelease with a queued list of replies. The folder and the flag are unconditional, so every row of the table describes a changed store. OnRelease is meant to ask the save question only when the store has changed, and to go straight to the removal question otherwise. That second route is a normal one for a user, and no row takes it.

The other gap is at the end of the test body. The comparison of Bytes(path) with saved stands in the else branch, so it runs only when the pane has been released. For a kept pane the body just calls pane.reset() and leaves the result unchecked. CancelKeepsThePane and NoThenKeep both carry written = false, but that value is never read for them. The table seems to promise something that the body does not verify.

Take the replies {IDYES, IDNO} as an example, which mean "save, but do not remove the pane". With the present lines host->drops stays empty, the pane is kept, and the test passes whether the row says written = true or written = false. The documented behaviour of OnRelease is that Yes saves immediately, before the removal question. So the file should already differ from saved while the pane is still open, and that is what I want the row to state.

The reason for skipping the comparison is sound as far as it goes: a kept pane saves its change when it closes, so comparing after pane.reset() would mix the closing save with the answers. The remedy is to move the moment of comparison, not to give it up. Directly after PumpSettled the questions are over and the pane still exists in every row. At that point the file shows only what the answers caused, so one check there serves released and kept panes alike. The existing comparison after a released pane has gone stays, because it also covers the frame's part with SetDiscardChanges.

For the unchanged store I add an edited field to ReleaseRow and make the "Extra" folder and SetModified depend on it. I considered a separate test for this case, but it would repeat the opening, the first save, the scripted replies and the frame's part. The table already has the right shape, and the only real difference is whether there is something to save. The field comes before answers because it determines which questions the replies belong to.

An unchanged row needs a true starting point. Opening records things in the store, and the Save that is already in the test writes them out. I assert that IsModified is false straight after that Save. If opening or saving ever left the flag set, the row would silently test a changed store again, and the assertion names that cause instead of leaving a puzzling surplus question.

Bytes alone are a weak witness for an unchanged store. Saving the same content twice probably produces the same bytes, so an unnecessary write would go unnoticed. I therefore take the file's lastModified together with its bytes and call the file written when either one differs. A rewrite within the resolution of the file clock could still slip through, but the time cannot raise a false alarm, since a file that is left alone keeps it. For rows where a write is expected, the added folder makes the bytes differ on its own.

The number of questions deserves its own check. With {IDYES} on an unchanged store I expect exactly one question, then a drop message and an untouched file. If OnRelease wrongly asked about saving first, IDYES would answer that question and the removal question would find no reply in the script. The scripted prompt probably records that as a problem, but comparing Questions().size() with the number of replies states the expectation directly. It also pins that Cancel ends after one question.

For a kept pane I also check the store in memory. It must still have its manager, and IsModified must equal edited && !written. After {IDCANCEL} or {IDNO, IDNO} on a changed store this is true, so the user's change is still pending. After {IDYES, IDNO} it is false, because the save has taken it. On an unchanged store answered with {IDNO} it is false as well. This catches a release that is declined but quietly forgets the unsaved change.

I leave out what closing a kept pane writes. The existing comment calls that no part of the answer, and I agree: it concerns the destructor, not the questions. I also do not assert the lParam of the drop message for an unchanged store. Whichever value arrives, the frame's part either discards or does not, and with nothing to save the file must stay as it was. Fixing one value there would tie the test to a detail that has no effect on the user's data.

The four present rows keep their names, replies and expected results, and each gets edited = true. Three rows join them: YesSavesThenKeeps, UnchangedReleases and UnchangedKeeps. The names stay unique and consist of letters only, which the parameterised test names require. The comment above the table has to change too, because it says that the first reply always settles saving, which does not hold for an unchanged store.

Some smaller things follow from this. QDateTime gets its own include, since the test now names that type. The comment on written must say that it is checked in every row and not just for released panes, and the opening comment should mention both kinds of store. The body reads the path through QFileInfo afresh on each call, so no cached time can hide a write. The main risk is the {IDYES, IDNO} row, which rests on Yes saving at once; that is how OnRelease is documented, so a failure there would point to a real disagreement.

@@ -1,5 +1,6 @@
 // The personal store pane over real store files: the marker tested before
-// anything is written, Release answers checked by the file's bytes, the export's
+// anything is written, Release answers for changed and unchanged stores checked
+// by the file and by what a kept pane still holds, the export's
 // save dialog, stock requests over the hub, the property lists, and live monitors (real inotify) whose "LastUpdate" the pane
 // writes on its own thread, and none for a store that failed to load.
 #include "CZAZezozView.h"
@@ -19,6 +20,7 @@
 #include "WSWorkspace.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -204,11 +206,14 @@
 // of them.
 struct ReleaseRow {
     const char* name;
+    // Whether the store holds a change that its file does not have when the release starts.
+    bool edited;
+    // As many replies as questions are expected: the test compares the two numbers.
     std::vector<int> answers;
     // Whether the frame side received a drop message.
     bool released;
-    // Whether the file differs from its saved state after the pane has gone. It is compared only
-    // in rows where the pane is released.
+    // Whether the answers wrote the file. It is checked in every row while the pane still exists,
+    // and once more after a released pane has gone.
     bool written;
 };
 
@@ -221,18 +226,30 @@
     std::unique_ptr<CZAZezozView> pane = NewPane();
     pane->OpenStoreMgr(path);
     // Opening records the file name and an attribute in the store. Saving these first makes the
-    // added folder below the only difference, so that "No" can be told from "Yes" by the bytes
-    // alone.
+    // added folder below the only difference, and leaves a row without that folder with nothing to
+    // save.
     ASSERT_TRUE(pane->GetVantroMgr()->Save(nullptr, false));
+    ASSERT_FALSE(pane->GetVantroMgr()->IsModified());
     const QByteArray saved = Bytes(path);
-    pane->GetVantroMgr()->GetRoot().DeclareItem("Extra").r_Attr().DeclareItem(PStoreKey::Folder);
-    // The release is to find a changed store, so the flag is set explicitly after the edit.
-    pane->GetVantroMgr()->SetModified();
+    const QDateTime savedAt = QFileInfo(path).lastModified();
+    // An unchanged store that is saved again may give the same bytes, so the time of the file
+    // counts as well.
+    const auto written = [&] { return Bytes(path) != saved || QFileInfo(path).lastModified() != savedAt; };
+    if (row.edited) {
+        pane->GetVantroMgr()->GetRoot().DeclareItem("Extra").r_Attr().DeclareItem(PStoreKey::Folder);
+        // The release is to find a changed store, so the flag is set explicitly after the edit.
+        pane->GetVantroMgr()->SetModified();
+    }
     // The replies must be queued before OnRelease, which asks its questions while it runs.
     for (int a : row.answers)
         prompt.AnswerMessage(a);
     pane->OnRelease();
     VantroTest::PumpSettled();   // what the release posted to the frame ran
+    // An unchanged store is not asked about saving, and Cancel leaves no second question.
+    EXPECT_EQ(prompt.Questions().size(), qsizetype(row.answers.size()));
+    // The pane still exists here, so a save made by its closing cannot be taken for one made by
+    // the answers.
+    EXPECT_EQ(written(), row.written) << "before the pane goes";
     EXPECT_EQ(!host->drops.empty(), row.released);
     // The frame's part: "No" (lParam 0) writes nothing; then the pane goes.
     if (!host->drops.empty()) {
@@ -243,21 +260,29 @@
             pane->SetDiscardChanges(true);
         pane.reset();
     }
-    if (pane)
+    if (pane) {
+        // A kept pane goes on with its store, and a change that was not saved is still pending.
+        ASSERT_NE(pane->GetVantroMgr(), nullptr);
+        EXPECT_EQ(pane->GetVantroMgr()->IsModified(), row.edited && !row.written);
         pane.reset();   // a kept pane saves at program end: not part of the answer
-    else
-        EXPECT_EQ(Bytes(path) != saved, row.written);
+    } else {
+        EXPECT_EQ(written(), row.written) << "after the pane has gone";
+    }
     EXPECT_TRUE(prompt.Problems().isEmpty()) << prompt.Problems().join("; ").toStdString();
 }
 
-// The first reply settles saving, the second the removal. Cancel ends the matter at the first
-// question, so that row has one reply only. The names become part of the test names and must stay
-// unique, of letters and digits.
+// For a changed store the first reply settles saving, the second the removal. Cancel ends the
+// matter at the first question, so that row has one reply only. An unchanged store is asked about
+// the removal alone. The names become part of the test names and must stay unique, of letters and
+// digits.
 INSTANTIATE_TEST_SUITE_P(Answers, PStoreRelease,
-    ::testing::Values(ReleaseRow{"CancelKeepsThePane", {IDCANCEL}, false, false},
-                      ReleaseRow{"YesSavesThenReleases", {IDYES, IDYES}, true, true},
-                      ReleaseRow{"NoWritesNothing", {IDNO, IDYES}, true, false},
-                      ReleaseRow{"NoThenKeep", {IDNO, IDNO}, false, false}),
+    ::testing::Values(ReleaseRow{"CancelKeepsThePane", true, {IDCANCEL}, false, false},
+                      ReleaseRow{"YesSavesThenReleases", true, {IDYES, IDYES}, true, true},
+                      ReleaseRow{"YesSavesThenKeeps", true, {IDYES, IDNO}, false, true},
+                      ReleaseRow{"NoWritesNothing", true, {IDNO, IDYES}, true, false},
+                      ReleaseRow{"NoThenKeep", true, {IDNO, IDNO}, false, false},
+                      ReleaseRow{"UnchangedReleases", false, {IDYES}, true, false},
+                      ReleaseRow{"UnchangedKeeps", false, {IDNO}, false, false}),
     [](const ::testing::TestParamInfo<ReleaseRow>& info) { return std::string(info.param.name); });
 
 TEST_F(PStorePane, ExportAsksWithASaveDialog)
